LocalHttpServer answers a HEAD request exactly as it answers a GET, so the body follows the header. HTTP forbids that. On a connection that is kept open, the client takes those body bytes for the start of the next response. A HEAD should get the header that a GET for the same path gets, including its Content-Length, and no body. This should hold for text routes, file routes, the 404 for an unknown path and stalling routes. After a HEAD to a stalling route the connection should stay usable if the client wants keep-alive. Answers to GET must not change.

The request method plays no part in how a Session answers. send() passes the complete message to http::async_write, which writes the header and then the body, and stall() concatenates route.body onto its hand-built header. For a GET both are right. For a HEAD, the response has to end at the blank line after the header, whatever Content-Length says.

The damage shows on the request after the HEAD. When response->keep_alive() is true, the write handler calls read() and the session serves the next request on the same connection. A client that knows the rules stops reading the HEAD response after the header, so the body bytes are still in the stream. Take an unknown path, where the route becomes a 404 with the body "404 page not found". A HEAD for it leaves 18 bytes behind, and the client's next status line starts with "404 page not found" instead of "HTTP/1.1". A test would then report a broken client although the server is at fault.

I could build a separate response with an empty body for HEAD and set its Content-Length by hand. That needs a second way to work out the length for text and for files, and the two could drift apart. Instead I let the same message be prepared as for a GET and stop after its header. Beast supports this directly: http::async_write_header takes a serializer over the message and writes only the header. Because send() is a template over the response type, one branch there covers string and file bodies alike, and the fields match those of a GET because they come from the same message.

The serializer only refers to the message, and the asynchronous operation only refers to the serializer. Both must therefore outlive the write, so the handler holds a shared_ptr to each, just as the present handler already holds response. A file route still has its file opened before send() is reached, probably because its size is needed for the header, so a missing file should still fail the test on a HEAD. The file's content is not read in that case.

With two writes in send(), the choice between reading again and shutting down the sending side would be written twice. I move it into a small finish() member that takes the error code and the keep-alive wish. The condition stays the same: no error and keep-alive means read(), anything else means shutdown. The comment above prepare() says that send() makes this choice, so it has to name finish() instead.

The stalling route needs its own decision, because it bypasses send(). A route with a 5-byte body announces 1048581 bytes, sends the 5 bytes and then goes silent in waitForClose(). For a HEAD I keep the announced 1048581 and leave out the 5 bytes. The response is then complete, so there is no transfer left to stall. Calling waitForClose() there would discard a later request on a connection that the client may rightly reuse. I call finish() with request_.keep_alive() instead, because the hand-built text has no message object to ask. request_ still holds the HEAD at that point, since only read() replaces it. A GET to the same route stalls as before.

GET answers keep their bytes and their order, which matters because the install and download tests fetch archives and texts from this server. Some of them also compare Hits() with exact numbers. I leave the counting alone, so a HEAD probably counts towards its path just as it does today. It still has to be checked that no existing test sends a HEAD and relies on receiving a body, but that seems unlikely.

A test should use a raw socket, because an HTTP client library may hide stray bytes. It should send a HEAD and then a GET on one connection, and expect the second status line to start directly after the blank line that ends the first header. It should do this for a text route, a file route, an unknown path and a stalling route, and compare Content-Length with what a GET announces. One more case should send a HEAD with "Connection: close" and expect end of stream after the header.

@@ -5,6 +5,8 @@
  * tests' threads and the server thread meet in the route table and the hit counts, which a mutex
  * guards. The port is written before the thread starts and not changed afterwards, so it is read
  * without the lock.
+ *
+ * A HEAD request gets the header that a GET for the same target would get, and no body.
  */
 #include "support/http_server.h"
 
@@ -79,22 +81,43 @@
                      });
   }
 
+  // Whether the current request is a HEAD, whose answer ends after the header.
+  [[nodiscard]] bool headOnly() const { return request_.method() == http::verb::head; }
+
+  // Called when an answer has been written: reads the next request, or ends the session after an
+  // error or when the connection is not to be kept.
+  void finish(beast::error_code ec, bool keepAlive) {
+    if (!ec && keepAlive) {
+      read();
+      return;
+    }
+    beast::error_code ignored;
+    // NOLINTNEXTLINE(bugprone-unused-return-value): the session ends anyway
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
   template <class Response> void send(const std::shared_ptr<Response>& response) {
+    if (headOnly()) {
+      // The serializer refers to the message and the write to the serializer, so the handler
+      // holds both. The message is the one a GET gets, which keeps its Content-Length true.
+      using Serializer = http::response_serializer<typename Response::body_type>;
+      auto serializer = std::make_shared<Serializer>(*response);
+      http::async_write_header(
+          stream_, *serializer,
+          [self = shared_from_this(), response, serializer](beast::error_code ec, std::size_t) {
+            self->finish(ec, response->keep_alive());
+          });
+      return;
+    }
     // async_write only refers to the message, so the handler holds response until the write has
     // ended.
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-                        if (!ec && response->keep_alive()) {
-                          self->read();
-                        } else {
-                          beast::error_code ignored;
-                          // NOLINTNEXTLINE(bugprone-unused-return-value): the session ends anyway
-                          self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                        }
+                        self->finish(ec, response->keep_alive());
                       });
   }
 
-  // Copies the client's version and keep-alive wish, on which send() later bases its choice to
+  // Copies the client's version and keep-alive wish, on which finish() later bases its choice to
   // read again. A header name listed twice in the route keeps its last value, as set() replaces.
   template <class Response> void prepare(Response& response, const HttpRoute& route) {
     response.result(static_cast<unsigned>(route.status));
@@ -110,7 +133,7 @@
     if (!route) {
       route = HttpRoute{.status = 404, .body = "404 page not found"};
     }
-    // Tested before the file, so a stalling route sends only its body text.
+    // Tested before the file, so a stalling route sends at most its body text, never the file.
     if (route->stall) {
       stall(*route);
       return;
@@ -139,16 +162,22 @@
   }
 
   // Announces a body one mebibyte longer than what is sent, sends the part, then waits for the
-  // client to go away.
+  // client to go away. A HEAD has no body that could stall: it gets the same header, and the
+  // session goes on as after any other answer.
   void stall(const HttpRoute& route) {
     // Built by hand because the length is deliberately untrue: a 5-byte body is announced as 5 +
     // 1048576 = 1048581 bytes. The route's headers are not sent here.
     auto text = std::make_shared<std::string>(
         "HTTP/1.1 " + std::to_string(route.status) + " Stalled\r\nContent-Length: " +
-        std::to_string(route.body.size() + (1u << 20)) + "\r\n\r\n" + route.body);
+        std::to_string(route.body.size() + (1u << 20)) + "\r\n\r\n");
+    if (!headOnly()) {
+      *text += route.body;
+    }
     asio::async_write(stream_, asio::buffer(*text),
                       [self = shared_from_this(), text](beast::error_code ec, std::size_t) {
-                        if (!ec) {
+                        if (self->headOnly()) {
+                          self->finish(ec, self->request_.keep_alive());
+                        } else if (!ec) {
                           self->waitForClose();
                         }
                       });
